The Cleanup pane keeps both age threshold pickers fully usable even when the check that uses a threshold is switched off. A user can then change the age for old downloads, read that it applies to the next scan, and get no effect at all.

Grey out a threshold, title included, while its check is off, still showing the stored value. Under the checks, say which of these checks are off and that their thresholds are not used. If no check is on, say that the next scan finds nothing. All of this should follow settings changed elsewhere.

The pane has two groups of controls that depend on each other, but it treats them as unrelated. The "Age thresholds" section adds one row for downloadsPicker_ and one for installersPicker_, followed by the caption "Applies to the next scan." The "Checks" section adds a switch for each category. No code in the constructor or in showSettings() links a picker to the switch that decides whether its number matters.

The link does exist in the settings. AppSettings builds the scan service from the enabled categories' rules only, so a threshold whose category is disabled has no rule to act on. The caption under the pickers is therefore misleading in exactly that state.

Take the default of 30 days for old downloads, with oldDownloads switched off. Under the present lines showSettings() puts 30 in the picker and leaves it enabled. If the user picks another row, the activated handler calls setOldDownloadsThresholdDays() with that row's value, and the next scan still does not look for old downloads. With the new behaviour the picker still shows 30, but its row is disabled, and the text under the checks reads "The Old Downloads check is off, so its age threshold is not used.", assuming the category's title is "Old Downloads".

I considered hiding the row instead of disabling it. Hiding would lose the information that a threshold is stored, and it would make the sections jump each time a switch is clicked. A disabled row keeps its place and its value, and it is the usual way for a form to say that a control depends on another one.

The title should go grey together with the picker. pickerRow() puts the label and the combo box into one row widget, and its layout makes that widget the parent of both. Calling setEnabled() on picker->parentWidget() therefore covers the pair without keeping a pointer to the label. This makes the structure of pickerRow() something showSettings() relies on, so the comment above that function has to say so.

A picker now has five facts attached to it: its check, its accessor, its list of choices, its getter and its setter. At present these are spread over the row code, the two activated handlers and the two choose() calls, once per picker. Adding the check as one more pair of parallel statements would make it easy to tie the installers picker to the downloads check by mistake. I prefer a small constant table, with one entry per threshold, and loops over it in those three places.

The table can live in the anonymous namespace because everything it points to is public. The pane exposes downloadsPicker() and installersPicker(), and AppSettings exposes the choices, getters and setters. CleanCategory has a constexpr constructor, so the table can be constexpr too. The pane's class declaration needs no change.

Disabling a row without explanation leaves the user guessing, so a note is needed. The obvious position is beside the thresholds, but that section stands above the checks. A note that appears there when a switch is clicked would push the switches down under the pointer. The footer of the "Checks" section is below all the switches, so the note can come and go without moving the box that was just clicked. SettingsSection::setFooter() already shows nothing for an empty text, which suits a note that is usually absent.

The wording has four cases. With no enabled category, the note says "No check is on, so the next scan finds nothing."; this comes first because it makes any remark about thresholds redundant. With one of the two age checks off, the note names that check. With both off and another check still on, it names both, joined with " and ". Otherwise the text is empty, including when only heavyFiles or safeCache is off, because neither has an entry in the table.

The second example covers the case of both age checks off. With oldDownloads and oldInstallers off and safeCache on, the present pane shows two live pickers and no explanation. The new pane disables both rows, and the note names the two checks in table order, downloads first, which is also the order of the picker rows. If safeCache is then switched off and heavyFiles is off as well, the note changes to the one about finding nothing.

Updates need little extra wiring. showSettings() already runs on enabledCategoriesChanged, so deciding the enabled state of each row there covers both a click on a switch and a change made elsewhere. The note needs checksSection, which is a local of the constructor, so I fill it from a lambda that captures the section. The lambda runs once during construction and again on enabledCategoriesChanged. The threshold signals do not need it, because the note does not depend on the number of days.

Writing a choice must work as it does today. The activated handler still reads the chosen row's data and passes it to the matching setter, now through a member pointer copied into the lambda. The connection is still made after showSettings(), and the comment about activated not being emitted by setCurrentIndex() remains true. choose() is still called for a disabled row, so a threshold changed elsewhere while its check is off shows its current value when the check comes back on.

One consequence deserves a thought: a user can no longer set the age before turning the check on. The order becomes switch first and age second. I think that is acceptable, because both settings apply only to the next cleanup scan, and it is a small price for no longer offering a control that does nothing.

A test should start with every check on and expect both pickers enabled and an empty footer. It should then click the oldDownloads switch and expect only downloadsPicker() to be disabled, with its value unchanged, and expect it to be enabled again after a second click. The same change made through setEnabled() on the settings should give the same result. The two-check and no-check texts each deserve a case, and so does switching off heavyFiles alone, which must leave both pickers and the footer as they were.

@@ -4,6 +4,9 @@
  * setter. The settings' change signals lead to showSettings(), which brings all the controls up to
  * date with their signals blocked, so that a refresh is not written back as if the user had made
  * it.
+ *
+ * Each threshold is used only by the rule of one check. While that check is off, the row of the
+ * threshold's picker is disabled, and a note under the checks says why.
  */
 #include "settings/CleanupSettingsPane.h"
 
@@ -18,10 +21,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// One age threshold of the scan: the check whose rule uses it, its picker in the pane, the values
+// that picker offers, and the setting it shows and stores.
+struct AgeThreshold {
+    CleanCategory check;
+    QComboBox* (CleanupSettingsPane::*picker)() const;
+    const QList<int>& (*choices)();
+    int (AppSettings::*days)() const;
+    void (AppSettings::*setDays)(int days);
+};
+
+// Both thresholds, in the order of their rows.
+constexpr AgeThreshold ageThresholds[] = {
+    {CleanCategory::oldDownloads,
+     &CleanupSettingsPane::downloadsPicker,
+     &AppSettings::oldDownloadsChoices,
+     &AppSettings::oldDownloadsThresholdDays,
+     &AppSettings::setOldDownloadsThresholdDays},
+    {CleanCategory::oldInstallers,
+     &CleanupSettingsPane::installersPicker,
+     &AppSettings::installerChoices,
+     &AppSettings::installerThresholdDays,
+     &AppSettings::setInstallerThresholdDays},
+};
 
 // A picker of day counts: one row per choice, its value as the row's data.
 QComboBox* dayPicker(const QList<int>& choices, const QString& name)
@@ -36,7 +64,9 @@
     return picker;
 }
 
-// The picker's title on the left, the picker on the right.
+// The picker's title on the left, the picker on the right. The row is the parent of both, and
+// showSettings() relies on that: it disables the title and the picker together through the
+// picker's parent.
 QWidget* pickerRow(const QString& title, QComboBox* picker)
 {
     auto* row = new QWidget;
@@ -97,6 +127,27 @@
     return row;
 }
 
+// The note under the checks: what the checks that are off mean for the next scan. Empty when there
+// is nothing to say, which includes a check without an age threshold being off.
+QString checksNote(const AppSettings& settings)
+{
+    // Comes first: when nothing is searched for, a remark about the thresholds adds nothing.
+    if (settings.enabledCategories().isEmpty())
+        return QStringLiteral("No check is on, so the next scan finds nothing.");
+
+    QStringList off;
+    for (const AgeThreshold& threshold : ageThresholds) {
+        if (!settings.isEnabled(threshold.check))
+            off << threshold.check.displayName();
+    }
+    if (off.isEmpty())
+        return QString();
+    if (off.size() == 1)
+        return QStringLiteral("The %1 check is off, so its age threshold is not used.").arg(off.first());
+    return QStringLiteral("The %1 checks are off, so their age thresholds are not used.")
+        .arg(off.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 CleanupSettingsPane::CleanupSettingsPane(AppSettings& appSettings, QWidget* parent)
@@ -105,8 +156,10 @@
       installersPicker_(dayPicker(AppSettings::installerChoices(), QStringLiteral("Treat installers as old after")))
 {
     SettingsSection* thresholds = addSection(QStringLiteral("Age thresholds"));
-    thresholds->addRow(pickerRow(downloadsPicker_->accessibleName(), downloadsPicker_));
-    thresholds->addRow(pickerRow(installersPicker_->accessibleName(), installersPicker_));
+    for (const AgeThreshold& threshold : ageThresholds) {
+        QComboBox* picker = (this->*threshold.picker)();
+        thresholds->addRow(pickerRow(picker->accessibleName(), picker));
+    }
     thresholds->addRow(caption(QStringLiteral("Applies to the next scan.")));
 
     SettingsSection* checksSection = addSection(QStringLiteral("Checks"));
@@ -122,16 +175,21 @@
         // used.
         connect(box, &QCheckBox::toggled, this, [this, category](bool on) { this->settings.setEnabled(category, on); });
     }
+    // The note stands below the switches and not beside the thresholds, so that its coming and
+    // going does not move the switch that was just clicked.
+    const auto showNote = [this, checksSection] { checksSection->setFooter(checksNote(this->settings)); };
+    showNote();
+    connect(&appSettings, &AppSettings::enabledCategoriesChanged, this, showNote);
 
     showSettings();
     // activated comes from the user's choice and not from setCurrentIndex(), so showing a setting
     // does not store it again.
-    connect(downloadsPicker_, &QComboBox::activated, this, [this](int index) {
-        this->settings.setOldDownloadsThresholdDays(downloadsPicker_->itemData(index).toInt());
-    });
-    connect(installersPicker_, &QComboBox::activated, this, [this](int index) {
-        this->settings.setInstallerThresholdDays(installersPicker_->itemData(index).toInt());
-    });
+    for (const AgeThreshold& threshold : ageThresholds) {
+        QComboBox* picker = (this->*threshold.picker)();
+        connect(picker, &QComboBox::activated, this, [this, picker, setDays = threshold.setDays](int index) {
+            (this->settings.*setDays)(picker->itemData(index).toInt());
+        });
+    }
     connect(&appSettings, &AppSettings::oldDownloadsThresholdDaysChanged, this, &CleanupSettingsPane::showSettings);
     connect(&appSettings, &AppSettings::installerThresholdDaysChanged, this, &CleanupSettingsPane::showSettings);
     connect(&appSettings, &AppSettings::enabledCategoriesChanged, this, &CleanupSettingsPane::showSettings);
@@ -144,8 +202,13 @@
 
 void CleanupSettingsPane::showSettings()
 {
-    choose(downloadsPicker_, AppSettings::oldDownloadsChoices(), settings.oldDownloadsThresholdDays());
-    choose(installersPicker_, AppSettings::installerChoices(), settings.installerThresholdDays());
+    for (const AgeThreshold& threshold : ageThresholds) {
+        QComboBox* picker = (this->*threshold.picker)();
+        // Also for a threshold that is not used now: its row keeps showing the stored value.
+        choose(picker, threshold.choices(), (settings.*threshold.days)());
+        // The parent is the row of pickerRow(), so the title is greyed with the picker.
+        picker->parentWidget()->setEnabled(settings.isEnabled(threshold.check));
+    }
     for (CleanCategory category : CleanCategory::allCases()) {
         QCheckBox* box = checkSwitch(category);
         // toggled, unlike activated, is also emitted when code changes the state, so without the
